The core tests barely touch the notices an `Outcome` can carry. `DeleteFolderFiles` reports a file that will not go as a notice and carries on, yet the tests only ask whether the result is ok, so a stray notice passes. Nothing checks how a step's messages and failure pass into the operation that ran it, or that the dialog prompter shows notices in order. Please cover these cases, including a cancellation that follows notices. Users would otherwise miss a message, or see a finished operation treated as failed, without a test noticing.

The two `DeleteFolderFiles` checks wrap the call in `EXPECT_TRUE`, which goes through the explicit bool conversion of `Outcome` and so asks only for `ok()`. An `Outcome` is not ok only when it holds a failure. `DeleteFolderFiles` gives each file that will not go a notice and continues, and a notice leaves `ok()` true. The assertion therefore says less than it seems to: it passes whether the returned outcome is silent or carries complaints.

The neighbouring checks close only part of that gap. The directory listings would catch a file that stays on disk. The check that `dialogs->messages()` is empty catches nothing here, since those dialogs are never handed to the routine. Neither sees a notice inside the returned value, because nobody passes that value to a prompter. Take `c.ini` deleted correctly but reported as undeletable: under the present lines `EXPECT_TRUE` gets true, the listing holds `a.txt` and `B.TXT`, and the test passes. Once `texts()` is compared with an empty `QStringList`, the single stray text makes it fail.

I keep the `ok()` check and add the `texts()` check beside it, which means storing the outcome in a variable. Calling the routine a second time just to read its texts would be wrong, since by then the files are gone and the second result says nothing about the first. One variable, assigned again for the "txt" call, is enough. I compare `texts()` rather than asserting that `messages()` is empty, because a mismatch then prints the offending text.

The second gap is how a step's outcome joins the operation that ran it. `noticeOf` and `add` both take over the messages of a step, but only `add` takes over its failure. Confusing them is an easy mistake with visible consequences: an operation that carried on would report failure, or one that had to stop would report success. I want one failed step handed to both functions, so that the difference between the results can only come from the function used.

The example step holds the notice "步骤" followed by the failure "失败", and each receiving operation already holds the notice "开始". Both must end with the texts "开始", "步骤", "失败", in that order. The one that used `noticeOf` stays ok, while the one that used `add` does not, and its `failure()` must be "失败". The notice in front matters. `Outcome` remembers its failure by position, and that position is 1 in the step but 2 in the combined outcome. An `add` that copied the position unchanged would return "步骤", which a test starting from an empty outcome could not detect.

The third gap is the way to the user. `Prompter::show` promises to show the messages that have a text, in order, and to return `ok()`. The existing prompter checks expect two calls, each from an outcome with a single failure, so they say nothing about several messages in one outcome. With the notices "甲" and "乙", `show` must return true and the scripted dialogs must record exactly those two texts in that order.

Cancellation after notices is the edge case worth including. A cancelled outcome is a failure with an empty text, so adding it makes the outcome not ok without giving the user anything more to read. After I clear the recorded calls, showing the same outcome again must return false and still record only "甲" and "乙". That catches a `show` that drops earlier notices when the user cancels, and one that opens an empty box for the cancellation.

I leave out a file that really cannot be deleted. Making one depends on folder permissions, which a process with elevated rights ignores, so the result would vary between machines. I also do not assert the box title for notices, since an empty title stands for the program's name and the prompter or the dialogs may fill it in. These are all additional checks against documented behaviour, so no production code has to change.

@@ -199,13 +199,19 @@
   app.write(QStringLiteral("CYLib/a.txt"), "1");
   app.write(QStringLiteral("CYLib/B.TXT"), "2");
   app.write(QStringLiteral("CYLib/c.ini"), "3");
-  EXPECT_TRUE(DeleteFolderFiles(app.path(), QStringLiteral("CYLib\\"), QStringLiteral("ini")));
+  // A file that will not go only adds a notice and the outcome stays ok, so the texts count too.
+  Outcome removed =
+      DeleteFolderFiles(app.path(), QStringLiteral("CYLib\\"), QStringLiteral("ini"));
+  EXPECT_TRUE(removed.ok());
+  EXPECT_EQ(removed.texts(), QStringList());
   // Sorting ignores case so that a.txt comes before B.TXT; a case-sensitive sort would put the
   // capital first.
   EXPECT_EQ(QDir(app.file(QStringLiteral("CYLib"))).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
             QStringList({QStringLiteral("a.txt"), QStringLiteral("B.TXT")}));
   // The extension matches in any case, so B.TXT goes too.
-  EXPECT_TRUE(DeleteFolderFiles(app.path(), QStringLiteral("CYLib\\"), QStringLiteral("txt")));
+  removed = DeleteFolderFiles(app.path(), QStringLiteral("CYLib\\"), QStringLiteral("txt"));
+  EXPECT_TRUE(removed.ok());
+  EXPECT_EQ(removed.texts(), QStringList());
   EXPECT_TRUE(QDir(app.file(QStringLiteral("CYLib"))).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(dialogs->messages().isEmpty());
 
@@ -293,6 +299,29 @@
   EXPECT_TRUE(desktop.contains(QStringLiteral("Exec=\"/opt/zelkor/ZELK\" %f")));
 }
 
+// Notices leave an operation ok, and a failure comes after them. The same failed step then goes two
+// ways: noticeOf() passes on its messages only, add() takes over its failure as well.
+TEST(Outcome, AFailedStepEndsTheOperationOnlyWhenAdded) {
+  Outcome step;
+  step.notice(FailureKind::Information, QStringLiteral("步骤"));
+  EXPECT_TRUE(step.ok());
+  step.fail(Failure{FailureKind::Error, QStringLiteral("失败"), {}});
+  EXPECT_FALSE(step.ok());
+
+  Outcome goesOn, stops;
+  goesOn.notice(FailureKind::Warning, QStringLiteral("开始"));
+  stops.notice(FailureKind::Warning, QStringLiteral("开始"));
+  goesOn.noticeOf(step);
+  stops.add(step);
+  const QStringList all{QStringLiteral("开始"), QStringLiteral("步骤"), QStringLiteral("失败")};
+  EXPECT_EQ(goesOn.texts(), all);
+  EXPECT_EQ(stops.texts(), all);
+  EXPECT_TRUE(goesOn.ok());
+  // The failure is the second message of the step but the third one here.
+  ASSERT_FALSE(stops.ok());
+  EXPECT_EQ(stops.failure().text, QStringLiteral("失败"));
+}
+
 // A failed operation's message is shown once, with its kind; a cancelled one
 // and a success show nothing.
 TEST(Outcome, TheDialogPrompterShowsTheMessageOfAFailureOnly) {
@@ -315,3 +344,19 @@
   EXPECT_EQ(dialogs->calls()[0].text, QStringLiteral("此文件不存在"));
   EXPECT_EQ(dialogs->calls()[1].title, QStringLiteral("标题"));
 }
+
+// Notices are shown in order after a success, and also when the user cancelled later on; the
+// cancelling itself adds no message.
+TEST(Outcome, TheDialogPrompterShowsNoticesInOrder) {
+  ui::ScriptedDialogsScope dialogs;
+  DialogPrompter prompter{*dialogs};
+  const QStringList notices{QStringLiteral("甲"), QStringLiteral("乙")};
+  Outcome outcome;
+  for (const QString& text : notices) outcome.notice(FailureKind::Information, text);
+  EXPECT_TRUE(prompter.show(outcome));
+  EXPECT_EQ(dialogs->messages(), notices);
+  dialogs->clear();
+  outcome.add(Outcome::cancelled());
+  EXPECT_FALSE(prompter.show(outcome));
+  EXPECT_EQ(dialogs->messages(), notices);
+}
